Image sizes that do not describe a picture should fail the way the PNG helpers promise. EncodePng with a callback throws when just one side is negative, instead of returning an empty vector. WritePng for a pixel vector drops an incomplete last row and still reports success. The first should return empty and the second false, so that tests notice bad dimensions.

Both problems concern dimensions that are judged too late or not at all. The comment in WriteImage says that a zero or negative size makes EncodePng return an empty vector. However, the callback form of EncodePng sizes its rgba buffer as (size_t)w * h * 4 before anything has looked at w or h. If one side is negative, the conversion to size_t makes that product enormous. The vector constructor then throws std::length_error, and the check in WriteImage is never reached. With w = -1 and h = 4 on a 64-bit build, the request is 2^64 - 16 bytes. When both sides are negative the product can wrap back to something small, so the outcome today even depends on which sides are wrong.

The pixel vector form of WritePng rejects a non-positive width, but it computes the height by integer division and ignores the remainder. Its own comment gives the example: 10 pixels at width 4 become a 4x2 image, and the last 2 pixels are lost while the call can still return true. A remainder means that either the width is wrong, which skews the picture, or the pixels are cut short. The header promises false on any failure, and the Windows editor test expects true for its snapshot, so a true result for such input hides exactly what the caller is checking.

For EncodePng I test w and h before the allocation and return an empty vector, which is already the documented result for a refused size. Catching the exception would be worse, because it would still build a meaningless size and would also mix in genuine memory exhaustion. For WritePng I considered rounding the height up and padding the last row. That would keep the pixels, but it would invent others and still report success for a wrong width, so I refuse the input instead. With the new checks, w = -1 and h = 4 gives an empty vector without calling fn, and 10 pixels at width 4 gives false with no file written. By contrast, 8 pixels at width 4 is still written as 4x2.

An empty pixel vector needs no check of its own. Zero modulo any positive width is zero, so it passes the new test, reaches WriteImage with height 0 and is refused there. The size check in WriteImage therefore has to stay, but its comment needs rewording because EncodePng no longer depends on it. The comment about whole rows in WritePng also becomes false and has to change. RegisterPng with one negative side should now register an empty encoding instead of throwing, probably just as it does for a zero side.

A test should pin down that EncodePng returns empty for (-1, 4), (4, -1) and (0, 4), and that the callback does not run. For WritePng it should expect false for 10 pixels at width 4 and for an empty vector, and a successful round trip through ReadPng for 8 pixels at width 4. A refused call does not touch a file that already exists at the path, so the test should use a fresh name if it also checks that no file appears.

@@ -24,8 +24,8 @@
 bool WriteImage(const char* path, std::vector<uint8_t>* memory, png_uint_32 format, int w, int h,
                 const std::vector<uint8_t>& bytes)
 {
-  // A zero or negative size is refused before libpng sees it, so EncodePng returns an empty vector
-  // for it.
+  // A zero or negative size is refused before libpng sees it. This is what rejects an empty bitmap
+  // or pixel vector; EncodePng has already turned such a size away.
   if (w <= 0 || h <= 0) return false;
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
@@ -62,6 +62,10 @@
 
 std::vector<uint8_t> EncodePng(int w, int h, const std::function<RGBA(int, int)>& fn)
 {
+  // The size is checked before the buffer exists: one negative side would convert to a huge size_t
+  // in the product below, and the vector would throw std::length_error. A refused size gives an
+  // empty vector, and fn is not called.
+  if (w <= 0 || h <= 0) return {};
   std::vector<uint8_t> rgba((size_t)w * h * 4), out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -154,6 +158,10 @@
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, int width)
 {
   if (width <= 0) return false;
+  // The pixels have to fill whole rows. A remainder means that the width is wrong or the pixels are
+  // cut short, and the picture would be skewed or incomplete, so no file is written; for example,
+  // 10 pixels at width 4 are refused.
+  if (pixels.size() % (size_t)width != 0) return false;
   // The top byte of each word is dropped; the next three bytes become R, G and B.
   std::vector<uint8_t> rgb(pixels.size() * 3);
   for (size_t i = 0; i < pixels.size(); ++i)
@@ -162,8 +170,7 @@
     rgb[i * 3 + 1] = (uint8_t)(pixels[i] >> 8);
     rgb[i * 3 + 2] = (uint8_t)pixels[i];
   }
-  // Height counts whole rows only; for example, 10 pixels at width 4 give a 4x2 image, and the
-  // last 2 pixels are not encoded.
+  // The division is exact here. An empty pixel vector gives height 0, which WriteImage refuses.
   return WriteImage(path.c_str(), nullptr, PNG_FORMAT_RGB, width, (int)(pixels.size() / (size_t)width), rgb);
 }
 
